The download tests check that clearing the manager leaves a job's ".part" and ".part.toc" files on disk, but no new job is started afterwards to use them. A kept pair that a later job could not use would go unnoticed. Please cover that later job: after a clear and after a job that failed from lost connections, including when the server ignores the range, and show that a job after an abort starts from the first byte. Aborting and clearing a job that is already paused should be covered too.

The end of `PauseResumeAbortAndClear` clears the manager in the middle of a transfer and then looks at the disk. It expects `length("cleared.bin.part")` to be greater than 0 and the ".part.toc" file to exist. The comment above those checks says that what was fetched stays for the next start, but the test stops there and never makes that next start.

That leaves a real gap. The pair of files is only worth keeping if a new job can continue from it. If the table of contents were written in a form that a new job rejects, the part would be discarded and fetched again. Both present checks would still pass, because they only ask whether the files are there.

The resume that this test does follow stays inside one job: the check before the abort section compares `server->requests()[1].rangeStart` with `pausedAt` after `resumeDownload`. A job that is merely paused may still hold its state in memory. A job that comes after `clear` probably has only the disk to go by, so it exercises a different path. The manager's header promises that path, since it says that part files stay for a later resume when every job is dropped.

The same question has to be asked in several places, so I want one helper for it, next to `progressOf` in the unnamed namespace. `expectNextJob` takes the file description, the expected bytes, the server, the expected first byte of the range and the expected status. It schedules and starts a new job, waits for `Received`, compares the finished file and checks that the pair is gone. Finally it reads the newest entry of the request log.

I considered making the helper a member of the fixture, where `run` and `exists` would be at hand. `Downloads` is an alias of `DownloadTest`, though, so a member would mean either changing the support header or turning the alias into a derived class. A free function that calls `DownloadManager2::instance()` does the same work without touching the fixture type. The price is spelling out the path below "C:\\Downloads".

The helper owns a local `Heard`, and its callback holds a bare pointer to that object. I therefore call `clear` on the manager before the function returns, so that no job outlives the recorder. `clear` drops every job, but at each call the earlier job has already been aborted, cleared or failed, so nothing that is still running is lost.

For the request I look at `log.back()` instead of emptying the log and expecting exactly one entry. An interrupted connection may be logged only when the server notices the loss, and I have not checked that moment. Emptying the log first could then leave one late entry from the old job. The newest entry belongs to the new job in either case, because that job finishes well after the old connection has gone.

The description has to be the same object for both jobs. `serve` writes the file to disk each time it is called, and a rewritten file may get a new validator even when its bytes are equal. The server could then rightly answer with the whole file, and the check for 206 would fail for a reason that has nothing to do with the manager. That is why the gone and cleared sections now keep their `FileInfo` in a variable and hand it to both jobs.

Take the cleared section with example numbers. Suppose 131072 of the 614400 bytes are on disk when `clear` returns. Under the present lines 131072 is greater than 0, the second file exists and the test ends. Under the new lines `kept` is 131072, and the next job must ask for a range starting at 131072, get status 206 and end with all 614400 bytes equal to the served ones. If that job began again from nothing, `rangeStart` would be empty and the check would fail.

The aborted section gets the opposite expectation. The present lines already show that the part, its table of contents and the final file are absent after the abort. The next job must then send no range at all, so the helper gets `std::nullopt` and 200. This pins down that an abort leaves nothing behind that could steer a later job.

A failed job deserves a test of its own, because its pair is left behind by a different ending. With `dropAfter(50000, true)` every answer breaks off after 50000 body bytes. `maxRestarts` is 5, so there are six tries and the part reaches 300000 of 409600 bytes before the job ends with 104. I compute that figure from the constant so that it follows a change of the restart limit. The file is large enough that 109600 bytes remain for the new job.

That test runs twice, because a server may ignore the range. In the second round `refuseRanges` is switched on only after the first job has failed. Otherwise the failing job could not add up its tries, and the part would not reach 300000 bytes. The log keeps `rangeStart` whether or not the range was honoured, so the expected start is 300000 in both rounds and only the status differs: 206 or 200. With 200 the whole body arrives, so a manager that appended it to the old 300000 bytes would not produce the right file.

The last combination is a job that is paused first and then aborted or cleared. The present test aborts and clears jobs only while they are transferring. A paused job has no connection to stop, so the removal of its files and the closing `Aborted` message may come from other code. I let one loop cover both endings. The abort must report `Aborted`, remove the pair and make the next job start at the first byte. The clear must stay silent, keep exactly `pausedAt` bytes and let the next job go on from there.

I use the same 600 KiB at 2 MiB a second for the paused cases, which gives about 0.3 seconds to step in after the first `Progress` message. I leave the rate limit in place for the next job, since even a full fetch fits easily within the ten seconds that `waitForEnd` allows. The existing checks all remain, with the length after the clear now read once into `kept`. The opening comment also gains a mention of this second concern, because the tests now follow a kept pair into the job that uses it.

@@ -4,7 +4,7 @@
  * description from serve, starts the job with run, and waits on a Heard for the closing message
  * before it looks at the disk. While a job is under way its data sits in a ".part" file with a
  * ".part.toc" beside it. Which endings keep that pair and which remove it is a main concern of
- * these tests.
+ * these tests, and so is what a new job makes of a pair that an earlier job has left.
  */
 #include "support/DownloadFixture.h"
 
@@ -25,6 +25,30 @@
 const auto* progressOf(const Heard::Message& m)
 {
     return dynamic_cast<const ZEL::PA::MsgProgressData*>(m.data.get());
+}
+
+// Runs a new job over a description that an earlier job has used and expects it to finish the
+// file. start is the first byte its request must ask for, null when it must ask for the whole
+// file. Pass the same FileInfo as before: serving the file again could change its validator.
+void expectNextJob(const FileInfo& file, const std::string& bytes, const zel::devservice::FileServer& server,
+    std::optional<std::uint64_t> start, int status)
+{
+    auto& manager = ZEL::PX3::DownloadManager2::instance();
+    Heard heard;
+    ASSERT_EQ(manager.scheduleDownload({file}, heard.callback(), heard.job), 0);
+    ASSERT_EQ(manager.startDownload(heard.job), 0);
+    EXPECT_EQ(heard.waitForEnd().message, ConnectionBase::Received);
+    // The job must not outlive the Heard of this function.
+    manager.clear();
+    const std::string target = zel::test::hostOf("C:\\Downloads\\" + file.name);
+    EXPECT_EQ(zel::test::readFile(target), bytes);
+    EXPECT_FALSE(std::filesystem::exists(target + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(target + ".part.toc"));
+    // The log still holds the requests of earlier jobs; the newest one belongs to this job.
+    const auto log = server.requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rangeStart, start);
+    EXPECT_EQ(log.back().status, status);
 }
 
 } // namespace
@@ -190,6 +214,31 @@
     }
 }
 
+TEST_F(Downloads, ANewJobTakesUpThePartOfAFailedOne)
+{
+    const std::string bytes = randomBytes(400 * 1024);
+    // Each try of the first job adds 50000 bytes before it is dropped, which leaves a part of
+    // 300000 of the 409600 bytes.
+    const std::uint64_t kept = 50000u * (1 + ZEL::PX3::DownloadManager2::maxRestarts);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "range ignored" : "range honoured");
+        const FileInfo file = serve("later.bin", bytes);
+        // Ranges are refused only to the second job; the first needs them to add up its tries.
+        server->refuseRanges(false);
+        server->dropAfter(50000, true);
+        Heard failed;
+        ASSERT_EQ(run({file}, failed), 0);
+        ASSERT_EQ(failed.waitForEnd().value, 104);
+        manager().clear();
+        ASSERT_EQ(length("later.bin.part"), kept);
+        EXPECT_TRUE(exists("later.bin.part.toc"));
+
+        server->dropAfter(std::nullopt);
+        server->refuseRanges(refuse);
+        expectNextJob(file, bytes, *server, kept, refuse ? 200 : 206);
+    }
+}
+
 TEST_F(Downloads, PauseResumeAbortAndClear)
 {
     const std::string bytes = randomBytes(600 * 1024);
@@ -213,7 +262,8 @@
     EXPECT_EQ(server->requests()[1].rangeStart, pausedAt);
 
     Heard aborted;
-    ASSERT_EQ(run({serve("gone.bin", bytes)}, aborted), 0);
+    const FileInfo goneFile = serve("gone.bin", bytes);
+    ASSERT_EQ(run({goneFile}, aborted), 0);
     ASSERT_EQ(aborted.waitFor(ConnectionBase::Progress), ConnectionBase::Transferring);
     ASSERT_EQ(manager().abortDownload(aborted.job), 0);
     // Abort throws the fetched data away, unlike pause above and clear below.
@@ -221,9 +271,12 @@
     EXPECT_FALSE(exists("gone.bin.part"));
     EXPECT_FALSE(exists("gone.bin.part.toc"));
     EXPECT_FALSE(exists("gone.bin"));
+    // With nothing left on the disk the next job starts at the first byte.
+    expectNextJob(goneFile, bytes, *server, std::nullopt, 200);
 
     Heard cleared;
-    ASSERT_EQ(run({serve("cleared.bin", bytes)}, cleared), 0);
+    const FileInfo clearedFile = serve("cleared.bin", bytes);
+    ASSERT_EQ(run({clearedFile}, cleared), 0);
     ASSERT_EQ(cleared.waitFor(ConnectionBase::Progress), ConnectionBase::Transferring);
     manager().clear();
     EXPECT_EQ(manager().jobCount(), 0u);
@@ -235,8 +288,42 @@
     EXPECT_EQ(cleared.messages.size(), heardSoFar);
     EXPECT_EQ(manager().pauseDownload(cleared.job), 113);
     // what it had fetched stays for the next start
-    EXPECT_GT(length("cleared.bin.part"), 0u);
+    const std::uint64_t kept = length("cleared.bin.part");
+    EXPECT_GT(kept, 0u);
     EXPECT_TRUE(exists("cleared.bin.part.toc"));
+    expectNextJob(clearedFile, bytes, *server, kept, 206);
+}
+
+TEST_F(Downloads, APausedJobCanStillBeAbortedOrCleared)
+{
+    const std::string bytes = randomBytes(600 * 1024);
+    // Slow enough to pause the job after its first Progress message.
+    server->setRateLimit(2 * 1024 * 1024);
+    for (const bool aborting : {true, false}) {
+        SCOPED_TRACE(aborting ? "aborted" : "cleared");
+        const FileInfo file = serve("paused.bin", bytes);
+        Heard heard;
+        ASSERT_EQ(run({file}, heard), 0);
+        ASSERT_EQ(heard.waitFor(ConnectionBase::Progress), ConnectionBase::Transferring);
+        ASSERT_EQ(manager().pauseDownload(heard.job), 0);
+        ASSERT_EQ(heard.waitFor(ConnectionBase::Paused), 0);
+        const std::uint64_t pausedAt = length("paused.bin.part");
+        ASSERT_GT(pausedAt, 0u);
+        if (aborting) {
+            ASSERT_EQ(manager().abortDownload(heard.job), 0);
+            EXPECT_EQ(heard.waitForEnd().message, ConnectionBase::Aborted);
+            EXPECT_FALSE(exists("paused.bin.part"));
+            EXPECT_FALSE(exists("paused.bin.part.toc"));
+            expectNextJob(file, bytes, *server, std::nullopt, 200);
+        } else {
+            manager().clear();
+            // Clear is silent for a paused job too.
+            EXPECT_EQ(heard.waitForEnd(std::chrono::seconds(0)).message, -1);
+            EXPECT_EQ(length("paused.bin.part"), pausedAt);
+            EXPECT_TRUE(exists("paused.bin.part.toc"));
+            expectNextJob(file, bytes, *server, pausedAt, 206);
+        }
+    }
 }
 
 TEST_F(Downloads, SecureSourcesWithATestCa)
